When a Multi Send pass breaks off partway, the reason given to the command line only repeats what the traffic watch saw. It doesn't say how much of the text went out, so the user can't tell whether the printer is left holding half a command or which command to look at.

For a pass that was written in part, the reason should also name the pass, the bytes written out of the total, and the line where sending stopped, and say whether that was inside the line or at its start. Other failures keep their present reason, and loaded text keeps its line breaks as now.

The failure branch of the send loop covers three situations at once: an empty text, a written count that differs from `length`, and a watch that is no longer Ok. For the empty text it sets a fixed sentence. For the other two it copies `watch.Reason()` and nothing else. The value of `written` is compared in the condition and then dropped, although it is the one number that says how far the pass got.

That matters most for a partial write. If the port takes 8 bytes of a 14-byte text, the printer has probably received one whole command and part of the next, and whatever is sent afterwards may be read as the rest of that command. The command line calls `MultiSendBytes` and keeps the outcome, and the `reason` field is documented as being in plain words for the command line. So this is the right place for the position, and the outcome structure does not need a new field.

I limit the addition to `written > 0 && written < length`. A pass that wrote nothing has no position worth reporting, and a pass that was fully written while the watch saw another fault did not stop inside the text. Both keep exactly the reason they have today, and so does the empty text, because `length` is 0 there and the condition cannot hold. I append to the watch's sentence instead of replacing it, because it says why the pass failed and the new part says where.

A byte count alone would be exact but awkward to use, since a person edits a command file by lines. The line number therefore has to follow the same rule as the rest of the tester: CR LF, a lone CR and a lone LF each end one line. Today that rule is written inline in `WithCrLf`, for `char16_t` only. A file without a byte-order mark is sent with its own line breaks, so counting only LF would give line 1 for a whole file that uses lone CRs.

I don't want a second copy of that rule, so I move it into a small template, `BreakLength`, that returns 2, 1 or 0 for the position it is given. `WithCrLf` then advances by that length. Its results stay the same: "a\rb\nc\r\n" still becomes "a\r\nb\r\nc\r\n", and LF followed by CR still gives two breaks, because an LF always has length 1 and the CR after it is examined on its own.

The position itself comes from `StopPlace`, which walks the bytes up to `written` and counts the breaks that were written completely. Take "SD12\r\nP1\r\nP2\r\n", which is 14 bytes, with the second pass stopping after 8. Under the present lines the reason is just the watch's text. Under the new lines the same text is followed by "; pass 2 stopped after 8 of 14 bytes, inside line 2", because the first break ends at byte 6 and "P1" fills bytes 7 and 8.

The boundaries need care. With 10 bytes written, the break after "P1" is complete and the wording is "at the start of line 3", which tells the user that no command was cut. With 9 bytes, the CR has gone out but its LF has not. `BreakLength` still sees the pair, because it looks at the whole text, and the walk lands on 10, which is past `written`. The break is therefore not counted, and the result is "inside line 2". That is the cautious answer, since the line end is only half sent.

The message contains only numbers and fixed words, never the content of the line. Command text can hold password lines, and the reason may end up on a terminal, so quoting the command that was cut would be a poor trade for a little convenience. One limit remains: in a file that carries graphics or font data, bytes that happen to equal CR or LF count as breaks too. The byte count stays exact in that case, and the line number still matches the tester's own rule.

I also guard the separator, so that an empty watch text would not leave the reason starting with a semicolon. A short write is probably always noted by the watch, so this is only a precaution. The outcome's `ok` value, the empty counter text passed to `show` and the `break` all stay as they are. The window calls the same functions without using the outcome, so it sees no change.

A test should use a connection that takes only part of a pass and check the end of the reason for stops at 5, 8, 9 and 10 bytes of the text above. It should add one text with lone CRs, and one failure with nothing written whose reason gains no position. The existing checks on `CommandTextFromFile` should cover the reworked `WithCrLf`, and a case with LF followed by CR is worth having among them if it is not there yet.

@@ -3,7 +3,8 @@
  * sends repeatedly through the shared command buffer, collects the bytes read from the printer,
  * and runs the open and save prompts. MultiSend converts the text to the system code page and
  * hands the bytes to MultiSendBytes. MultiSendBytes refills and wipes the buffer around each pass
- * inside one label-mode wrap, and it stops at the first short or faulty pass. Texts that hold a
+ * inside one label-mode wrap, and it stops at the first short or faulty pass. When that pass was
+ * written in part, the reason also tells the pass, the bytes and the line. Texts that hold a
  * password line are sent with the byte trace masked. The prompting LoadFile and SaveFile overloads
  * ask for a path, warn on cancel, and hand over to the path overloads.
  */
@@ -24,24 +25,53 @@
 
 namespace {
 
+// The length of the line break at text[i]: 2 for a CR LF pair, 1 for a lone CR or a lone LF, 0 for
+// any other character.
+template <typename CharT>
+std::size_t BreakLength(std::basic_string_view<CharT> text, std::size_t i) {
+    if (text[i] == CharT('\n'))
+        return 1;
+    if (text[i] != CharT('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == CharT('\n') ? 2 : 1;
+}
+
 std::u16string WithCrLf(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = BreakLength(text, i);
         // A CR LF pair, a lone CR and a lone LF each become one CR LF; for example, "a\rb\nc\r\n"
         // gives "a\r\nb\r\nc\r\n".
-        if (c == u'\r' || c == u'\n') {
+        if (breakLength > 0) {
             out += u"\r\n";
-            // Skips the LF of a CR LF pair so it is not doubled; LF followed by CR still counts as
-            // two breaks.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            // Skips the whole break, so the LF of a CR LF pair is not doubled; LF followed by CR
+            // still counts as two breaks.
+            i += breakLength;
             continue;
         }
-        out += c;
+        out += text[i++];
     }
     return out;
+}
+
+// Where a pass stopped that wrote only the first `written` bytes (at least one, not all); for
+// example, "stopped after 8 of 14 bytes, inside line 2". Lines count from 1 and are never quoted,
+// since they may hold a password.
+std::string StopPlace(std::string_view bytes, std::size_t written) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < written;) {
+        const std::size_t breakLength = BreakLength(bytes, i);
+        i += breakLength > 0 ? breakLength : 1;
+        // A stop between the CR and the LF of a pair leaves the line unfinished.
+        if (breakLength > 0 && i <= written) {
+            ++line;
+            lineStart = i;
+        }
+    }
+    return "stopped after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes, " +
+           (lineStart == written ? "at the start of line " : "inside line ") + std::to_string(line);
 }
 
 char16_t Upper(char16_t c) {
@@ -132,6 +162,13 @@
         if (length == 0 || written != length || !watch.Ok()) {
             outcome.ok = false;
             outcome.reason = length == 0 ? "the command text is empty" : watch.Reason();
+            // A pass written in part may leave half a command in the printer, so the place is told.
+            if (written > 0 && written < length) {
+                if (!outcome.reason.empty())
+                    outcome.reason += "; ";
+                outcome.reason += "pass " + std::to_string(pass) + " " +
+                                  StopPlace(bytes, static_cast<std::size_t>(written));
+            }
             if (show)
                 show(std::string());
             break;
